The smiley tests leave important behaviour unpinned. A smiley typed through the keyboard hook is checked only when the clipboard refuses the paste, so nothing shows that a working one lands correctly and spares the user's own text. A smileys.txt that exists but cannot be read is not covered at all. The directory case checks only how many entries load, and the limits of the erase count and files with several bad lines are untested. Please cover these cases, along with a few more detection inputs, without weakening the existing checks.

The weakest spot is at the end of the file. The test that goes through the hook sets `sim::SetClipboardFails(true)` before it types `:k`, so what it pins is the failure: one beep, and `user ` left as it was. The ordinary case, where the paste works and the symbol appears, is what a user actually meets, and it deserves its own check through the same path.

The second gap concerns the file itself. The test file includes `base/Errors.h`, and `LoadSmileyTable` is declared to throw `EInOutError` when smileys.txt exists but cannot be read, with `LoadBuiltInSmileys` as the replacement in that case. The directory test covers something that is not a file, which is a different situation. The simulated desktop can make a named file fail on reading, so the case is easy to set up.

The directory test is also loose. It expects `SmileyTable.size()` to be nine, and that would still pass with nine wrong entries. The full list of built-in entries stands inside the test for a missing file, where no other test can use it. I want one expected table on the fixture, so that the missing file, the directory and the unreadable file are all compared against the same rows.

That list becomes a static `BuiltIn()` beside `Table()`. The pair-vector type is long and would now appear in several more places, so I give it the alias `Rows` in the fixture. The expectation stays written out by hand. Building it by calling `LoadBuiltInSmileys` would be shorter, but then the table would be compared with itself, and a changed erase count would go unnoticed.

For the unreadable file I write a valid smileys.txt with `:),2`, mark it unreadable and expect `EInOutError`. I name the base type because that is what the loader's declaration promises, and the simulated read error, `EReadError`, derives from it. The test then loads the built-in table and compares rows and maximum length. Finally it makes the file readable again and expects exactly the one row from the file, which shows that the stand-in does not linger.

I do not assert what the table holds right after the throw. The declaration says that entries before the failure stay loaded, and that leaves room for more than one reading when the whole read fails. What matters to the user is that the built-in table is complete once it has been asked for, so that is what I check.

The erase count needs its edges. The refused examples are `300` and `-1`, and a loader that wrongly accepted 256 would still pass both. With `:(,256` among the cases, such a loader fails, because the expected problem says that `256` is not a valid erase count from 0 to 255. On the accepted side, a new test loads 0, 255 and `$FF`, and expects no problems and the counts 0, 255 and 255. It also asks for the edit of `:(` with 300 characters of own text and expects an erase of 255, so a count that was narrowed or sign-extended on the way would show.

The existing loop places each bad line alone, between two good ones, and expects one problem on line 2. It therefore cannot tell whether reporting goes on past the first problem and keeps counting correctly. The new file has `:),2`, then a line without a comma, then `:(,300`, `:|,1` and `:x,3x`. I expect two problems, on lines 3 and 5, with their texts, and the two good rows in the table. The line without a comma is there so that the numbers must refer to lines of the file and not to entries.

An empty smileys.txt gives an empty table with a maximum length of zero, and detection has to cope with that as well. I add one check that `DetectSmiley` finds nothing for `:s` there. That symbol is in the built-in table, so a match would mean that the empty file had not really replaced it.

The detection table gets three more inputs. For `:s:D` with six own characters, the entry `:s` comes earlier in the table but does not end the history, so the result must be the edit for `:D` with an erase of 3. For `<3` with 99 own characters the erase is the entry's own 10, the counterpart of the existing rows where the own text is the smaller number. For `:D:` nothing matches, because the symbol is no longer at the end.

Through the hook, I follow the setup of the failing-paste test with a clipboard that works. In the worked example, `:` leaves one character and `k` leaves two, U+0D9A and U+0DCA. The entry `:k,3` therefore erases exactly what the keys left, and `user ` becomes `user :k`. Typing `:k` again gives `user :k:k`, and a following `a` gives U+0D85 after it, which shows that the smiley ended its syllable. I also expect no beep.

The bound matters most when the count in the file is too large. With `:k,9` the application holds `user ` plus three characters, eight in all, just before the smiley is replaced. An erase of nine would delete everything and leave only `:k`. Limited to the three characters the word's keys left, the result is `user :k`. The detection rows pin this limit with an own-text length passed in by hand, whereas only a test through the hook shows that the length the typing session keeps is the right one.

I keep the two hook cases as separate tests and do not loop over counts. `TypeWithRules` turns Sinhala mode on with Scroll Lock, so calling it again within one test would probably switch the mode back off. I also leave out any check of the clipboard's contents after the paste, since giving the user's clipboard back is the job of the output code and depends on its pacing.

No existing expectation gets weaker. The nine-entry check becomes a comparison with nine written-out rows, which is stricter, and the missing-file test compares against the same values as now. The new expectations rest on the declared behaviour of the loader and of detection, and on what the failing-paste test already shows about `:k`. The header comment gains a mention of the hook, because that part is now more than a single failure case.

@@ -1,5 +1,5 @@
 // Smileys: loading smileys.txt or the built-in table, and replacing a smiley
-// at the end of the typed history.
+// at the end of the typed history, by itself and through the keyboard hook.
 #include "base/Errors.h"
 #include "engine/Smileys.h"
 #include "base/Utf8.h"
@@ -11,8 +11,15 @@
 
 class Smileys : public testing_support::FreshDesktop {
 protected:
-    static std::vector<std::pair<std::u16string, int>> Table() {
-        std::vector<std::pair<std::u16string, int>> t;
+    using Rows = std::vector<std::pair<std::u16string, int>>;  // symbol, erase count
+
+    // The built-in table, written out.
+    static Rows BuiltIn() {
+        return {{u":s", 3}, {u":p", 3}, {u":S", 1}, {u":P", 1}, {u":O", 2},
+                {u":o", 2}, {u":D", 3}, {u":lol:", 5}, {u"^o)", 2}};
+    }
+    static Rows Table() {
+        Rows t;
         for (const auto& s : SmileyTable) t.emplace_back(s.Symbol, s.EraseCount);
         return t;
     }
@@ -20,10 +27,7 @@
 
 TEST_F(Smileys, BuiltInTableWhenThereIsNoFile) {
     LoadSmileyTable();
-    const std::vector<std::pair<std::u16string, int>> expected{
-        {u":s", 3}, {u":p", 3}, {u":S", 1}, {u":P", 1}, {u":O", 2},
-        {u":o", 2}, {u":D", 3}, {u":lol:", 5}, {u"^o)", 2}};
-    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Table(), BuiltIn());
     EXPECT_EQ(MaxSmileyLength, 5);
 }
 
@@ -47,6 +51,7 @@
     LoadSmileyTable();
     EXPECT_TRUE(SmileyTable.empty());
     EXPECT_EQ(MaxSmileyLength, 0);
+    EXPECT_FALSE(DetectSmiley(u":s", 9).has_value());
 }
 
 // A bad line is skipped and named with its reason; the lines around it load.
@@ -61,6 +66,7 @@
         {":x,3x", "\"3x\" is not a valid integer value"},
         // Counts beyond one byte would erase an arbitrary part of the user's text.
         {":(,300", "\"300\" is not a valid erase count (0 to 255)"},
+        {":(,256", "\"256\" is not a valid erase count (0 to 255)"},
         {":(,-1", "\"-1\" is not a valid erase count (0 to 255)"},
     };
     for (const auto& c : cases) {
@@ -76,6 +82,25 @@
     }
 }
 
+// The numbers are those of the file's lines, whatever the lines between hold.
+TEST_F(Smileys, EveryBadLineIsNamedByItsPlaceInTheFile) {
+    WriteFile("smileys.txt", ":),2\nno comma\n:(,300\n:|,1\n:x,3x\n");
+    const std::vector<SmileyFileProblem> problems = LoadSmileyTable();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].text, u":(,300");
+    EXPECT_EQ(problems[1].line, 5);
+    EXPECT_EQ(problems[1].text, u":x,3x");
+    EXPECT_EQ(Table(), (Rows{{u":)", 2}, {u":|", 1}}));
+}
+
+TEST_F(Smileys, CountsFromZeroToOneFullByteAreTaken) {
+    WriteFile("smileys.txt", ":),0\n:(,255\n:|,$FF\n");
+    EXPECT_TRUE(LoadSmileyTable().empty());
+    EXPECT_EQ(Table(), (Rows{{u":)", 0}, {u":(", 255}, {u":|", 255}}));
+    EXPECT_EQ(DetectSmiley(u":(", 300), (TextEdit{255, u":("}));
+}
+
 TEST_F(Smileys, SymbolsTooLongToRecognizeAreSkipped) {
     WriteFile("smileys.txt", std::string(300, '=') + ",1\n:),2\n");
     LoadSmileyTable();
@@ -85,7 +110,22 @@
 TEST_F(Smileys, ADirectoryNamedLikeTheFileIsNoFile) {
     std::filesystem::create_directory("smileys.txt");  // exists, but no file: built-in table
     LoadSmileyTable();
-    EXPECT_EQ(SmileyTable.size(), 9u);
+    EXPECT_EQ(Table(), BuiltIn());
+    EXPECT_EQ(MaxSmileyLength, 5);
+}
+
+// A file that is there but cannot be read is an error; the caller puts the
+// built-in table in its place, until the file can be read again.
+TEST_F(Smileys, AnUnreadableFileThrowsAndTheBuiltInTableStandsIn) {
+    WriteFile("smileys.txt", ":),2\n");
+    sim::SetUnreadableFile(u"smileys.txt");
+    EXPECT_THROW(LoadSmileyTable(), EInOutError);
+    LoadBuiltInSmileys();
+    EXPECT_EQ(Table(), BuiltIn());
+    EXPECT_EQ(MaxSmileyLength, 5);
+    sim::SetUnreadableFile(u"");
+    LoadSmileyTable();
+    EXPECT_EQ(Table(), (Rows{{u":)", 2}}));
 }
 
 // The detection: the first entry whose symbol ends the history, as the
@@ -104,6 +144,9 @@
         {u":s", 5, TextEdit{0, u":s"}},
         {u"<3", 1, TextEdit{1, u"<3"}},   // the erase stops at the word's own text
         {u"<3", 0, TextEdit{0, u"<3"}},
+        {u"<3", 99, TextEdit{10, u"<3"}},  // and at the entry's count
+        {u":s:D", 6, TextEdit{3, u":D"}},  // ':s' comes first, but does not end it
+        {u":D:", 9, std::nullopt},
         {u":S", 9, std::nullopt},         // case matters
         {u"s", 9, std::nullopt},          // shorter than the symbol
         {u":D ", 9, std::nullopt},        // only at the end
@@ -112,6 +155,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DetectSmiley(c.history, c.own), c.edit) << Utf16ToUtf8(c.history) << " own " << c.own;
     }
+}
+
+// Through the hook: the symbol takes the place of what its keys left (':' one
+// character, 'k' two), as often as it is typed, and ends the syllable.
+TEST_F(Smileys, TypedSmileysReplaceWhatTheirKeysLeft) {
+    WriteFile("smileys.txt", ":k,3\n");
+    TypeWithRules(testing_support::kWorkedExample);
+    sim::SetAppText(u"user ");
+    sim::Type(u":k");
+    EXPECT_TEXT(sim::AppText(), u"user :k");
+    sim::Type(u":k");
+    EXPECT_TEXT(sim::AppText(), u"user :k:k");
+    sim::Type(u"a");
+    EXPECT_TEXT(sim::AppText(), u"user :k:k\u0D85");
+    EXPECT_EQ(sim::Beeps(), 0);
+}
+
+// Through the hook: a count larger than what the keys left stops at the
+// word's own text; the user's text before it stays.
+TEST_F(Smileys, ACountTooLargeSparesTheUsersText) {
+    WriteFile("smileys.txt", ":k,9\n");
+    TypeWithRules(testing_support::kWorkedExample);
+    sim::SetAppText(u"user ");
+    sim::Type(u":k");
+    EXPECT_TEXT(sim::AppText(), u"user :k");
 }
 
 // Through the hook: a smiley whose paste the clipboard refused still ends
